Elliptic arcs from PathCommandArcTo do not connect cleanly. An arc that begins where the path already stands still gets a joining line of no length. A full ellipse ends a rounding error away from its start, and arc ends at multiples of 90 degrees can miss the edges of the ellipse's box by a similar error. Such arcs should continue from the current point without the extra line, hit the box exactly at those angles, and bring a full ellipse back exactly to its start. Outlines built from several arcs then carry no stray segments or tiny gaps.

PathCommandArcTo receives its angles in degrees and converts them to radians at once. It then emits a LineTo to the arc's start and walks the sweep in segments of at most a quarter turn, with one cubic for each. The shape is right to the eye, but the points where arcs meet each other or close on themselves are less clean than they could be. I see three separate causes, and all of them lie in how the start and end points are produced and compared.

The first cause is the joining line. LineTo is called for the arc's start whatever the current point is. When the path already stands at that start, the renderer gets a line of no length before the first curve. This is common, because a rounded outline is often a chain of arcs, each beginning where the last one ended. Such a segment has no direction, so a renderer that computes line joins may treat the corner differently from a smooth continuation.

The second cause is the radian conversion. The double nearest to pi/2 is not pi/2, so std::cos(from) at a quarter turn gives about 6.1e-17 instead of 0. Multiplied by the radius, this moves the point off the axis by a tiny amount. Whether the error survives the addition of cx depends on the magnitudes, so some ellipses touch their box exactly and others do not.

The third cause is accumulation. The loop sets from = to after each segment and adds step again, so the last end point rests on a chain of additions. For a full turn nothing ties that last point to the first one. The two are computed from different angles, and they agree only if rounding happens to allow it.

Take the box x = -50, y = -50, w = 100, h = 100 with start 0 and sweep 360. Both radii are 50 and the centre is (0, 0). The arc starts at (50, 0) today, but its last curve ends at about (50, -1.2e-14), because the sine of the double nearest to two pi is about -2.4e-16. With the new code the last curve ends at (50, 0), the very values of the start.

For the second example I use the same box and draw two quarter arcs, one from 0 and one from 90, each with a sweep of 90. Today the first arc ends at about (3.1e-15, 50) rather than (0, 50), and the second one begins with a LineTo to the point where the path already is. Afterwards the first arc ends at (0, 50), and the second call sends only its curve between Begin and End.

I keep the whole computation in degrees and convert only what goes into a trigonometric function. A helper, PointAt, uses std::remquo to split an angle into a number of quarter turns and a rest between -45 and 45 degrees. That remainder is computed without rounding. A multiple of 90 therefore leaves a rest of zero, whose cosine is 1 and whose sine is 0, and the quarter count only swaps the two values and their signs. The count may be negative, but its two lowest bits still select the right quarter, so -90 behaves like 270.

The simpler alternative would be to round cosines and sines close to zero down to zero. That hides the symptom at the axes, but it needs a threshold that also flattens honest tiny angles, and it does nothing for a full turn from a start such as 0.1. For that case start + 360 is itself rounded, so even an exact reduction need not return the original angle. I therefore take the first point as the last one whenever the clamped sweep is a full turn in either direction.

The intermediate ends are now computed as start + step * i instead of by repeated addition, and the final end comes straight from start + total. This matters for chained arcs. The end of one arc and the start of the next are then evaluated by the same function, usually at the same angle, so they give the same point.

They are not always at the same angle, though. A caller that adds its own decimal angles can pass a start that differs in the last digit from the sum of the previous start and sweep. An exact comparison would then bring the needless line back, so I compare with a tolerance of 1e-9 relative to the largest of the centre coordinates and radii. On a page a few hundred millimetres across this is well below a millionth of a millimetre, far less than anything that could be seen. If that size is zero, the comparison becomes exact, which is correct as well.

The tolerance only decides whether the line is left out, and it moves no points. If the current point is further away than that, the joining line is drawn as before, and without a current point LineTo is still called so that it becomes the move. After a close, the path probably stands at its subpath's start, so an arc beginning there would now follow the close directly with a curve. A renderer that accepts a line at that position should accept a curve too, but this is worth checking with the real renderers.

With kMaxSegment and kFullTurn given in degrees, the segment count and step expressions can stay as they are. Sweeps of 90, 180, 270 and 360 divide by 90 to exactly 1, 2, 3 and 4, and a sweep of 200 still gives three segments, as the comment there says. The arm length k is the one place where step must become radians, because it goes into std::tan. It keeps the sign of step, so backward sweeps still need no separate case. A zero sweep still produces one curve, so an arc of no extent that starts at the current point does not vanish entirely.

Apart from the missing line, callers can notice only differences at the level of rounding in the coordinates. A comparison with any reasonable tolerance will not see them. A recording that expects the zero-length line between two chained arcs would see the difference, and that is exactly the behaviour that is wanted here.

A test should record the renderer's calls. I would check that a full turn from 0 and one from 0.1, in both directions, end with exactly the coordinates of their start. Quarter arcs at 0, 90, 180, 270 and -90 should hit the box exactly. Two chained arcs should give no line between them, while an arc starting elsewhere keeps its line and an arc on an empty path keeps its move. A pair of arcs whose shared angle differs in the last digit should pin down the tolerance.

@@ -4,6 +4,9 @@
  * their output in Begin and End. MoveTo, LineTo and CurveTo do not, so a command made of many
  * segments can share one pair. PathCommandEnd forgets the current point, and the next segment then
  * starts a new subpath.
+ *
+ * Arcs are worked out in degrees, so that quarter turns are exact and arcs that follow one another
+ * meet in the same point.
  */
 #include "pictor/PathConverter.h"
 
@@ -16,9 +19,41 @@
 namespace {
 
 // Longer arcs are split so that each cubic spans at most a quarter turn.
-constexpr double kMaxSegment = M_PI / 2;
-// A sweep beyond this many turns is a full ellipse drawn once.
-constexpr double kFullTurn = 2 * M_PI;
+constexpr double kMaxSegment = 90;
+// A sweep beyond this many degrees is a full ellipse drawn once.
+constexpr double kFullTurn = 360;
+// The current point counts as an arc's start when it is off by no more than this part of the
+// ellipse's own numbers. That covers rounding and nothing that could be seen.
+constexpr double kJoinTolerance = 1e-9;
+
+// A point of the unit circle: the cosine and the sine of its angle.
+struct UnitPoint {
+  double c;
+  double s;
+};
+
+// The point at an angle in degrees. Multiples of 90 give exact zeros and ones, which the cosine
+// and the sine of a rounded pi / 2 do not.
+UnitPoint PointAt(double degrees) {
+  // The rest lies between -45 and 45 degrees and is free of rounding errors. The count of quarter
+  // turns may be negative, and its two lowest bits name the quarter all the same.
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * M_PI / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Whether two points are the same but for rounding. size is the magnitude of the numbers that they
+// were computed from; with a size of 0 they have to be equal.
+bool IsSamePoint(double x1, double y1, double x2, double y2, double size) {
+  const double tolerance = kJoinTolerance * size;
+  return std::fabs(x1 - x2) <= tolerance && std::fabs(y1 - y2) <= tolerance;
+}
 
 }  // namespace
 
@@ -113,23 +148,31 @@
   // The box x, y, w, h bounds the whole ellipse, and the angles are in degrees.
   const double rx = w / 2, ry = h / 2;
   const double cx = x + rx, cy = y + ry;
-  double from = start * M_PI / 180;
-  double total = std::fmax(-kFullTurn, std::fmin(kFullTurn, sweep * M_PI / 180));
-  Begin();
-  // Joins the current point to the arc's start by a line, or moves there when there is none.
-  LineTo(cx + rx * std::cos(from), cy + ry * std::sin(from));
+  const double total = std::fmax(-kFullTurn, std::fmin(kFullTurn, sweep));
+  const UnitPoint first = PointAt(start);
+  // A full turn ends in the very point it began with. start + 360 may be rounded, so its point
+  // could differ from that of start.
+  const UnitPoint last = std::fabs(total) == kFullTurn ? first : PointAt(start + total);
+  const double firstX = cx + rx * first.c, firstY = cy + ry * first.s;
+  const double size = std::max({std::fabs(cx), std::fabs(cy), std::fabs(rx), std::fabs(ry)});
+  Begin();
+  // Joins the current point to the arc's start by a line, or moves there when there is none. A
+  // path that stands at the start already goes on with the curves, without a line of no length.
+  if (!m_bHasPoint || !IsSamePoint(m_dX, m_dY, firstX, firstY, size)) LineTo(firstX, firstY);
   // A sweep of 200 degrees gives three segments. At least one is kept so that a zero sweep does
   // not divide by zero.
   const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(total) / kMaxSegment)));
   const double step = total / segments;
   // Length of the control arms for a unit circle, about 0.5523 for a quarter turn. It takes the
   // sign of step, so backward sweeps need no separate case.
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
-  for (int i = 0; i < segments; ++i) {
-    const double to = from + step;
-    const double c1 = std::cos(from), s1 = std::sin(from), c2 = std::cos(to), s2 = std::sin(to);
-    CurveTo(cx + rx * (c1 - k * s1), cy + ry * (s1 + k * c1), cx + rx * (c2 + k * s2),
-            cy + ry * (s2 - k * c2), cx + rx * c2, cy + ry * s2);
+  const double k = 4.0 / 3.0 * std::tan(step / 4 * M_PI / 180);
+  UnitPoint from = first;
+  for (int i = 1; i <= segments; ++i) {
+    // Each angle is counted from the start, so rounding errors do not add up along the arc.
+    const UnitPoint to = i < segments ? PointAt(start + step * i) : last;
+    CurveTo(cx + rx * (from.c - k * from.s), cy + ry * (from.s + k * from.c),
+            cx + rx * (to.c + k * to.s), cy + ry * (to.s - k * to.c), cx + rx * to.c,
+            cy + ry * to.s);
     from = to;
   }
   End();
